The tests barely cover EquationOfTimeMinutes. Its result is compared with one almanac value, 13 min 42.6 s, which is positive, so a fault that shows only for negative values or at another time of day would pass. Nothing checks that it honours the clock offset or turns down impossible dates, although the header promises an empty result there. Please test it at its four yearly extremes, at the equinoxes and solstices, and against the position PreciseSun gives at solar noon, and cover the offset and bad dates too. Existing checks must stay as strict as they are.

The header offers three functions, and EquationOfTimeMinutes is the least tested of them. The check that exists expects 13 * 60 + 42.6 seconds within 0.3 s. That is a sharp check, and it would expose a wrong sign or a missing equation of the equinoxes at that instant. It is still one positive value at one instant, and the function promises a signed result in (-720, 720] for any accepted date.

The clearest gap is the negative half of the year. Suppose the reduction of the angle went into [0, 1440) instead of (-720, 720]. The almanac value of about 13.7 minutes would be returned unchanged, and the present check would pass. On 11 February, however, the right answer of about -14.2 minutes would come back as about 1425.8. Testing a date with a negative value exposes this at once.

I therefore want the four turning points of the year: about -14.2 minutes on 11 February, +3.6 on 14 May, -6.5 on 26 July and +16.4 on 3 November. Turning points are good places to test, because the value hardly moves for a day around them. A tolerance of 0.1 minute covers the rounding of the expected figures and the small shift from one year to the next. The header's own remark about +16 in early November agrees with the last figure.

Since the value is so steady there, I can also vary the time of day without new expectations. Each date is evaluated at 0, 6, 12 and 18 h UTC and must give the same figure. The equation of time is a difference between two angles that both turn once a day, so a mistake in reducing them to one turn may appear at some hours and not at others. A single instant cannot reveal that.

A tenth of a minute is coarse compared with what the library claims, so I want a finer check that needs no further published figures. The definition supplies one. The apparent sun's hour angle at Greenwich is the sidereal time less the right ascension, the mean sun's hour angle is 360 degrees for each day counted from noon, and their difference is the equation of time. ApparentGeocentricSun already gives the right ascension.

The sidereal time is already written out in ExpectHorizontalPlace, along with the day count from J2000.0, but the day count sits in a lambda inside that function. Copying the calendar arithmetic and the polynomial would leave two versions to keep in step. I prefer to lift them out as DaysFromJ2000 and MeanSiderealDeg, with the same constants and the same integer divisions. ExpectHorizontalPlace then computes the same meanSiderealDeg as before, and its comparisons are not touched.

The new helper, ExpectEquationOfTimeFromTheSunsPlace, works in seconds of time, where one degree is 240 seconds. It uses mean sidereal time, so it leaves out the equation of the equinoxes, which is at most 1.2 s. The tolerance has to sit above that, and 1.5 s does so with a small margin. This does not replace the 0.3 s comparison with the almanac, which remains the check on that small term.

The helper has one blind spot that I accept knowingly. It removes whole days from the difference before comparing, because the sidereal angle includes thousands of turns. An answer wrong by exactly 1440 minutes would therefore pass it. The turning-point test compares the returned number directly, so the two checks complement each other, and I run both on the same instants.

The equinox and solstice loop is a natural second home for the helper. At the March equinox the right ascension passes from just under 24 h to 0 h, which is where careless reduction of the right ascension would make the equation of time jump. The loop already removes whole turns of 24 h from its own difference for that reason. One call per case is enough, and it adds the four seasons to the dates covered.

Both of these checks look at geocentric quantities, while a user who measures a wall relies on PreciseSun. So I also want a check that ties the two functions together. The sun is on the meridian when the local mean time is twelve less the equation of time. In UTC minutes that is 720 minus four times the east longitude minus the equation of time. At that moment PreciseSun should report an azimuth of 180 degrees.

Take longitude 1.44 on 3 November 2026 with about 16.4 minutes. The formula gives 720 - 5.76 - 16.4, or about 697.8 minutes, which is a little before 11:38 UTC. With the sign reversed it would be almost 33 minutes later, and the sun would be more than 8 degrees past the meridian in hour angle. The tolerance of 0.01 degree leaves no room for that. I evaluate the equation at 12 h UTC rather than iterating, because near a turning point the drift over a few hours is far too small to matter.

I choose two places for this test, one slightly east of Greenwich and one at longitude -78.4678, so that the sign convention for longitude is exercised as well. For the western place noon falls near 17 h UTC in November. The latitudes are 43.6 and -0.1807, and on both dates the sun is well south of the equator, so it culminates in the south at both places. A more southern site could have its noon sun in the north, at the awkward azimuth where 0 and 360 meet.

The clock offset needs its own comparison. The existing test shows that 00:30 on 1 August with an offset of 120 minutes gives the same azimuth and altitude as 22:30 UTC on 31 July. I ask the same of EquationOfTimeMinutes, within 1e-6 minute. The equation probably drifts by a few tenths of a second in two hours at that season, so an ignored offset would exceed this bound, while harmless rounding would not. I do not demand exact equality, since the header does not promise it.

Finally, the header says the function returns nothing for an instant that PreciseSun refuses. The test already feeds PreciseSun 29 February 2026, month 13, hour 24 and minute 60, so I pass the same four instants to EquationOfTimeMinutes and expect an empty result. No new include is needed, because the extra arithmetic uses only std::round from the cmath header already in use. The program itself does not change, and the comparisons already made keep their tolerances.

@@ -13,6 +13,36 @@
 
 CivilInstant Utc(int year, int month, int day, int hour, int minute, double second = 0.0) {
     return {year, month, day, hour, minute, second, 0.0};
+}
+
+// Days from J2000.0 (2000 January 1, 12 h UT).
+double DaysFromJ2000(const CivilInstant& when) {
+    const int a = (14 - when.month) / 12;
+    const int y = when.year + 4800 - a;
+    const int m = when.month + 12 * a - 3;
+    const long jdn = when.day + (153 * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
+    return static_cast<double>(jdn - 2451545) + (when.hour - 12) / 24.0 + when.minute / 1440.0 +
+           (when.second - when.utcOffsetMinutes * 60) / 86400.0;
+}
+
+// The mean sidereal time of Greenwich in degrees, whole turns included.
+double MeanSiderealDeg(double days) {
+    const double t = days / 36525.0;
+    return 280.46061837 + 360.98564736629 * days + 0.000387933 * t * t - t * t * t / 38710000.0;
+}
+
+// The equation of time by its definition: the hour angle of the apparent sun at Greenwich less
+// that of the mean sun, which turns once a day and is zero at 12 h UT. The equation of the
+// equinoxes, at most 1.2 s, is left out here.
+void ExpectEquationOfTimeFromTheSunsPlace(const CivilInstant& when) {
+    const auto sun = ApparentGeocentricSun(when);
+    const auto minutes = EquationOfTimeMinutes(when);
+    ASSERT_TRUE(sun && minutes);
+    const double days = DaysFromJ2000(when);
+    const double apparentDeg = MeanSiderealDeg(days) - sun->rightAscensionHours * 15.0;
+    double seconds = (apparentDeg - 360.0 * days) * 240.0 - *minutes * 60.0;
+    seconds -= 86400.0 * std::round(seconds / 86400.0);
+    EXPECT_NEAR(seconds, 0.0, 1.5) << when.month;
 }
 
 // The worked example of the apparent sun in Meeus, Astronomical Algorithms (2nd ed.), 25.b:
@@ -36,6 +66,26 @@
     const auto minutes = EquationOfTimeMinutes(Utc(1992, 10, 12, 23, 59, 0.816));
     ASSERT_TRUE(minutes);
     EXPECT_NEAR(*minutes * 60.0, 13 * 60 + 42.6, 0.3);
+}
+
+// The four turning points of the equation of time in the year, to a tenth of a minute. It hardly
+// moves within those days, so every hour of them must give the same value.
+TEST(PreciseSunTest, EquationOfTimeReachesItsYearlyExtremes) {
+    struct Case {
+        int month;
+        int day;
+        double minutes;
+    };
+    const Case cases[] = {{2, 11, -14.2}, {5, 14, 3.6}, {7, 26, -6.5}, {11, 3, 16.4}};
+    for (const Case& c : cases) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            const CivilInstant when = Utc(2024, c.month, c.day, hour, 0);
+            const auto minutes = EquationOfTimeMinutes(when);
+            ASSERT_TRUE(minutes);
+            EXPECT_NEAR(*minutes, c.minutes, 0.1) << c.month << " at " << hour << " h";
+            ExpectEquationOfTimeFromTheSunsPlace(when);
+        }
+    }
 }
 
 // At the equinoxes and solstices the apparent sun crosses 0 h, 6 h, 12 h and 18 h of right
@@ -58,6 +108,8 @@
         double difference = sun->rightAscensionHours - c.rightAscensionHours;
         difference -= 24.0 * std::round(difference / 24.0);
         EXPECT_NEAR(difference, 0.0, 0.5 / 3600.0) << c.when.month;
+        // Where the right ascension starts again from 0 h, the equation of time must not jump.
+        ExpectEquationOfTimeFromTheSunsPlace(c.when);
     }
     const auto marchEquinox = ApparentGeocentricSun(cases[0].when);
     EXPECT_NEAR(marchEquinox->declinationDeg, 0.0, 2.0 / 3600.0);
@@ -70,19 +122,7 @@
     const auto apparent = ApparentGeocentricSun(when);
     const auto seen = PreciseSun(when, place, false);
     ASSERT_TRUE(apparent && seen);
-    const double days = [&] {
-        // Days from J2000.0 (2000 January 1, 12 h UT).
-        const int a = (14 - when.month) / 12;
-        const int y = when.year + 4800 - a;
-        const int m = when.month + 12 * a - 3;
-        const long jdn =
-            when.day + (153 * m + 2) / 5 + 365L * y + y / 4 - y / 100 + y / 400 - 32045;
-        return static_cast<double>(jdn - 2451545) + (when.hour - 12) / 24.0 + when.minute / 1440.0 +
-               (when.second - when.utcOffsetMinutes * 60) / 86400.0;
-    }();
-    const double t = days / 36525.0;
-    const double meanSiderealDeg =
-        280.46061837 + 360.98564736629 * days + 0.000387933 * t * t - t * t * t / 38710000.0;
+    const double meanSiderealDeg = MeanSiderealDeg(DaysFromJ2000(when));
     const double hourAngle =
         (meanSiderealDeg + place.eastLongitudeDeg - apparent->rightAscensionHours * 15) * kDeg;
     const double phi = place.latitudeDeg * kDeg;
@@ -112,6 +152,28 @@
     ExpectHorizontalPlace({2026, 12, 1, 11, 0, 0.0, 60.0}, {69.6492, 18.9553, 0.0});
 }
 
+// The sun stands on the meridian at twelve by the mean time of the place less the equation of
+// time. On these dates it is south of both places then.
+TEST(PreciseSunTest, TheSunIsDueSouthAtTheNoonTheEquationOfTimeGives) {
+    const ObserverPlace places[] = {{43.6, 1.44, 0.0}, {-0.1807, -78.4678, 2850.0}};
+    const CivilInstant dates[] = {Utc(2026, 2, 11, 12, 0), Utc(2026, 11, 3, 12, 0)};
+    for (const ObserverPlace& place : places) {
+        for (const CivilInstant& date : dates) {
+            const auto minutes = EquationOfTimeMinutes(date);
+            ASSERT_TRUE(minutes);
+            const double noon = 720.0 - 4.0 * place.eastLongitudeDeg - *minutes; // minutes of UTC
+            const int whole = static_cast<int>(noon);
+            CivilInstant when = date;
+            when.hour = whole / 60;
+            when.minute = whole % 60;
+            when.second = (noon - whole) * 60.0;
+            const auto sun = PreciseSun(when, place);
+            ASSERT_TRUE(sun);
+            EXPECT_NEAR(sun->azimuthDeg, 180.0, 0.01) << date.month;
+        }
+    }
+}
+
 TEST(PreciseSunTest, RefractionLiftsTheSunAsTheStandardAtmosphereDoes) {
     const CivilInstant when{2026, 4, 10, 16, 0, 0.0, 120.0};
     const ObserverPlace place{45.0, 5.0, 0.0};
@@ -135,12 +197,20 @@
     ASSERT_TRUE(legal && universal);
     EXPECT_EQ(legal->azimuthDeg, universal->azimuthDeg);
     EXPECT_EQ(legal->altitudeDeg, universal->altitudeDeg);
+    const auto legalMinutes = EquationOfTimeMinutes({2026, 8, 1, 0, 30, 0.0, 120.0});
+    const auto universalMinutes = EquationOfTimeMinutes(Utc(2026, 7, 31, 22, 30));
+    ASSERT_TRUE(legalMinutes && universalMinutes);
+    EXPECT_NEAR(*legalMinutes, *universalMinutes, 1e-6);
 
     EXPECT_FALSE(PreciseSun(Utc(2026, 2, 29, 12, 0), place));
     EXPECT_FALSE(PreciseSun(Utc(2026, 13, 1, 12, 0), place));
     EXPECT_FALSE(PreciseSun(Utc(2026, 5, 1, 24, 0), place));
     EXPECT_FALSE(PreciseSun(Utc(2026, 5, 1, 12, 60), place));
     EXPECT_FALSE(ApparentGeocentricSun(Utc(2026, 4, 31, 12, 0)));
+    EXPECT_FALSE(EquationOfTimeMinutes(Utc(2026, 2, 29, 12, 0)));
+    EXPECT_FALSE(EquationOfTimeMinutes(Utc(2026, 13, 1, 12, 0)));
+    EXPECT_FALSE(EquationOfTimeMinutes(Utc(2026, 5, 1, 24, 0)));
+    EXPECT_FALSE(EquationOfTimeMinutes(Utc(2026, 5, 1, 12, 60)));
 }
 
 } // namespace
